The JSON writer tests that format a text have a hole. For number literals they only require that prettyPrintJson and prettyJson on the parsed value agree, so a wrong result that both produce passes. The layout test starts from a value alone, and the long string test feeds in only an escape the writer itself would write. The tests should state the exact output for number literals and string escapes in a spelling the writer does not use, for a compact text of the sample tree, and for empty containers with white space inside. Existing checks must stay.

The number literal test puts each literal into a one-element array and expects prettyPrintJson(text) to equal prettyJson(parseJson(text)). That is a useful check, because the two are documented to give the same output. It is also the only check in that loop, so the test asks whether two results match and never whether either of them is right.

The comment inside the loop claims more than this. It says that "1.50" must come out as 1.5, "1e21" as 1e+21 and "0.0000001" as 1e-7, yet no expectation there holds any of those results. If the reader misjudged an exponent, both sides would most likely see the same wrong value, since checking and parsing a text probably share the same number code.

Take the literal "2.50E+3" as an example. Suppose the reader dropped the exponent on both routes. Both would then write 2.5, the comparison would hold, and the loop would pass. With a stated result of 2500.0, the same fault fails on both routes, and the message carries the literal that caused it.

The fix is therefore a table that pairs a literal with its written form, and each route is compared with that form separately. I keep the comparison loop and its whole list, because it also covers literals whose exact digits I do not want to settle by hand. For example, 1234567890123456.7 lies exactly as far from its double as 1234567890123456.8 does, so the choice of last digit there is a matter of tie-breaking. Turning the whole list into pairs would force me to assert such details.

The expected forms follow from the documented number text: shortest digits that read back, positional notation from 1e-6 up to below 1e21, ".0" on whole values, and exponent form otherwise. So "1e-6" becomes 0.000001, "1e+20" is written out in full with ".0", and "12.5e+30" is normalised to 1.25e+31. The integer 12345678901234567890123 is beyond 64 bits and must keep its digits unchanged.

One pair deserves a closer look, namely "9088.184001853247", which must be written as 9088.184001853248. Doubles near 9088 are about 1.8e-12 apart, so both texts read as the same double, and that double lies at roughly ...247.54 in the last place. The text ending in 8 is the nearer one. Both have sixteen digits, so a formatter that copies a literal merely because it is short enough and reads back would keep the 7. This pair assumes that the writer picks the nearest among equally short texts, which I take to be its intent.

Strings have the same gap in a different form. In the long string test, the escape between the two runs is a backslash and an n, which is exactly what the writer emits for a line feed. A formatter that copied string literals byte for byte would pass there. JSON allows the same character as \u000A, and the output must not depend on which spelling the author of the text chose.

I therefore want a small table of string literals in unusual spellings. "\u0041\/" has to come out as A/, because neither character needs an escape. "\u001F" has to come out with lower-case digits as \u001f, while "\u00E9" and the surrogate pair for the emoji have to become plain UTF-8. DEL is worth a case as well, since it stays raw unless ASCII-only output is asked for. For each literal both routes are compared with the fixed result.

The long string test gets a third string, with \u000A between 50000 b's and 50000 c's. Its expected output is the existing escaped string, so the same text appears twice in the expected layout. I keep the string that already carries \n, because copying a long literal and rewriting one are different situations, and both should survive a piece longer than the writer's block. That test already runs both routes against the expected text, so its expectations need no other change.

The layout test only formats values built in code, so no white space from a source text ever reaches it. I give the expected layout a name and use it three times: for the value, for the same tree as compact text, and for the layout fed back in as its own input. The last of these shows that formatting an already formatted text changes nothing. I also include "[ ]" and "{\n}", because white space between the brackets must not stop an empty container from closing on one line.

I considered sending the 5000-level nesting through the text route too, but I leave it alone. The reader refuses nesting deeper than kMaxNestingDepth, and I would have to check that limit before choosing a depth. That test builds its value directly, so the limit does not affect it. Making the comparison loop call formatJsonText as well would not help either, because a third result compared with the other two still says nothing about correctness.

The comments need to follow the code. The opening comment of the file describes the later tests purely as a comparison of prettyPrintJson with prettyJson, so it should also mention the fixed results and why agreement is not enough. The claims about 1.50 and 1e21 belong beside the table that checks them. Nothing in the writer or reader changes, and I expect the new checks to hold with the program as it stands, since they only state what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the JSON writer gives for numbers, strings and whole values. numberText and
  * appendJsonString are tested alone first, then prettyJson and plainText on complete trees such as
- * the one from sample. The later tests compare prettyPrintJson, which starts from text, with
- * prettyJson on the parsed value, since both must give the same output. The last one uses very
- * long strings and very deep nesting to strain the output buffering.
+ * the one from sample. Tests that start from a text hold prettyPrintJson against prettyJson on the
+ * parsed value, since both must give the same output, or against a fixed text, since agreement
+ * alone would hide a fault that both share. The last one uses very long strings and very deep
+ * nesting to strain the output buffering.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,28 @@
     }
 }
 
+// A text may spell a character in ways the writer does not use. Whatever the spelling, the string
+// must come out with the writer's own escapes, and raw where the writer needs none.
+TEST(JsonWriter, StringLiteralsOfATextGetTheWritersEscapes)
+{
+    const struct {
+        std::string literal;
+        std::string written;
+    } cases[] = {
+        {R"("\u0041\/")", R"("A/")"},
+        {R"("\u000A\u0009")", R"("\n\t")"},
+        {R"("\u0022\u005C")", R"("\"\\")"},
+        {R"("\u001F")", R"("\u001f")"},
+        {R"("\u007F")", "\"\x7f\""},
+        {R"("\u00E9")", "\"\xC3\xA9\""},
+        {R"("\uD83D\uDE00")", "\"\xF0\x9F\x98\x80\""},
+    };
+    for (const auto &[literal, written] : cases) {
+        EXPECT_EQ(prettyPrintJson(literal), written) << literal;
+        EXPECT_EQ(prettyJson(parseJson(literal)), written) << literal;
+    }
+}
+
 // Mixes the value kinds, empty containers, nesting and a big integer in a fixed member order,
 // which the pretty and plain tests both rely on.
 JsonValue sample()
@@ -115,7 +138,7 @@
 
 TEST(JsonWriter, PrettyLayout)
 {
-    EXPECT_EQ(prettyJson(sample()), R"({
+    const std::string layout = R"({
   "name": "x\ty",
   "list": [
     1,
@@ -130,7 +153,16 @@
     ]
   },
   "big": -123456789012345678901234567890
-})");
+})";
+    EXPECT_EQ(prettyJson(sample()), layout);
+    // The white space of a source text has no say in the layout: the same tree without any gives
+    // the same lines, and a text already laid out stays as it is.
+    EXPECT_EQ(prettyPrintJson(R"({"name":"x\ty","list":[1,2.5,null,[],{}],"nested":{"b":[true]},)"
+                              R"("big":-123456789012345678901234567890})"),
+              layout);
+    EXPECT_EQ(prettyPrintJson(layout), layout);
+    EXPECT_EQ(prettyPrintJson("[ ]"), "[]");
+    EXPECT_EQ(prettyPrintJson("{\n}"), "{}");
     EXPECT_EQ(prettyJson(JsonValue(42)), "42");
     EXPECT_EQ(prettyJson(JsonValue("s")), R"("s")");
     // An empty container stays on one line, at the top level as well as inside sample.
@@ -160,7 +192,8 @@
 }
 
 // Formatting a text copies the literals that already are their number text and converts the
-// rest; either way it must write what writing the value gives.
+// rest; either way it must write what writing the value gives. This test only holds the two
+// routes against each other; the next one fixes the text they must give.
 TEST(JsonWriter, NumberLiteralsOfATextAreWrittenAsTheirValues)
 {
     for (const std::string_view literal :
@@ -174,10 +207,42 @@
           // the nearest to it, and one with a shorter text.
           "0.07241288386808664", "9088.184001853248", "9088.184001853247", "0.008788666603380415",
           "833.4771199961471", "-714.1294836112026", "1234567890.123457", "0.000001234567890123457"}) {
-        // Each literal goes through both routes inside an array. "0.1" is already its own number
-        // text, whereas "1.50" must come out as 1.5, "1e21" as 1e+21 and "0.0000001" as 1e-7.
+        // Each literal goes through both routes inside an array.
         const std::string text = "[" + std::string(literal) + "]";
         EXPECT_EQ(prettyPrintJson(text), prettyJson(parseJson(text))) << literal;
+    }
+}
+
+// The first four literals already are their number text and must stay; the others must change.
+TEST(JsonWriter, NumberLiteralsOfATextGetTheNumberText)
+{
+    const struct {
+        const char *literal;
+        const char *written;
+    } cases[] = {
+        {"0.1", "0.1"},
+        {"-0.0", "-0.0"},
+        {"1e+21", "1e+21"},
+        {"12345678901234567890123", "12345678901234567890123"},
+        {"1.50", "1.5"},
+        {"0.0001230", "0.000123"},
+        {"0.0000001", "1e-7"},
+        {"1e-6", "0.000001"},
+        {"1.50e-7", "1.5e-7"},
+        {"2.50E+3", "2500.0"},
+        {"1e+20", "100000000000000000000.0"},
+        {"1e21", "1e+21"},
+        {"1e+021", "1e+21"},
+        {"12.5e+30", "1.25e+31"},
+        {"0e+30", "0.0"},
+        // Both texts read as the same double, and the written one is nearer to it.
+        {"9088.184001853247", "9088.184001853248"},
+    };
+    for (const auto &[literal, written] : cases) {
+        const std::string text = "[" + std::string(literal) + "]";
+        const std::string expected = "[\n  " + std::string(written) + "\n]";
+        EXPECT_EQ(prettyPrintJson(text), expected) << literal;
+        EXPECT_EQ(prettyJson(parseJson(text)), expected) << literal;
     }
 }
 
@@ -190,9 +255,13 @@
     // two long plain runs.
     const std::string escaped = std::string(50000, 'b') + "\\n" + std::string(50000, 'c');
     // The long plain string serves as both key and array element, so both positions are covered.
-    const std::string text = "{\"" + plain + "\": [\"" + plain + "\", \"" + escaped + "\", 1]}";
-    const std::string expected =
-        "{\n  \"" + plain + "\": [\n    \"" + plain + "\",\n    \"" + escaped + "\",\n    1\n  ]\n}";
+    // The same string with its line feed spelled as the writer does not spell it: it must come out
+    // like the one above.
+    const std::string respelled = std::string(50000, 'b') + "\\u000A" + std::string(50000, 'c');
+    const std::string text =
+        "{\"" + plain + "\": [\"" + plain + "\", \"" + escaped + "\", \"" + respelled + "\", 1]}";
+    const std::string expected = "{\n  \"" + plain + "\": [\n    \"" + plain + "\",\n    \"" + escaped +
+                                 "\",\n    \"" + escaped + "\",\n    1\n  ]\n}";
     EXPECT_EQ(prettyPrintJson(text), expected);
     EXPECT_EQ(prettyJson(parseJson(text)), expected);
 
